The tests for ordering labels and course items leave much of their behaviour unchecked. Nothing checks the number and letters a label splits into, how a group orders its items by label, what happens when a learning label is already taken, or what a copied item holds. The kept texts of an item are checked in only a few places, and the long-item growth test checks sizes but not element order. Please extend the tests to cover these behaviours and keep every existing check, so that a regression shows up here and not as a scrambled sentence.

The label tests look at labels mostly from the outside. One compares selected pairs through operator<, and operator== is used only between two labels. The other checks the text that IncreaseNumericPart leaves behind. AlphaNumericLabel also offers NumericPart, AlphabeticPart and a comparison for equality with a plain String, and the ordering rests on the first two. If one of them went wrong, a failure in the pair table would only hint at the cause.

The item tests have a similar gap. The Translate helper returns the learning and native texts that Translation writes, but it does not look at what the item keeps. The kept texts matter because AdjustForGenderDependency rewrites SavedLearning and ReuseTranslation hands the kept texts out again. At present only the tests that read them explicitly would notice that they had drifted from the returned texts.

For the labels, I want one ascending list in which each label is compared with each other label and with itself. The expectation is then simply i < j for the order and i == j for equality. This is stronger than further hand-picked pairs, because an order that is not transitive may pass a table of neighbours, while it cannot pass the full square. The list holds "0" and "x" at the front: both count as number zero, and the one without letters comes first.

The same list catches a comparison that works on text. Plain text order would put "10" and "100" before "2", while the list expects "2", then "9z", then "10", and "100" at the end. I leave "02" and " 3" out of it, because such labels are neither ordered nor equal against "2" and "3", so they have no single place in an ascending list. The pair table already covers them, and there I only need the check that equality with a String agrees with equality between labels.

The split into parts gets its own table. For " 12a " I expect the number 12 and the letters "a", while GetString still gives the text with its blanks. The blanks have to stay in the stored text, because equality is plain text equality. For "2a3" the number is 2 and everything after it counts as letters, so the letters are "a3". An empty label gives 0 and no letters.

The increase test can say more with little code. At present "x" by 2 is checked to give "2x" and nothing else is asked. I also want the increased label to come after the one it started from, and single steps to reach the same text as one larger step. For "9z" by 4 the single steps go through "10z", "11z" and "12z" to "13z", which is also what the direct call must give. That covers the change from one digit to two with letters attached, which "9" by 1 covers only without letters.

For the kept texts, the right place for the check is Translate itself. Every test that translates through the helper then verifies SavedLearning and SavedNative at no extra cost. This also holds for a translation that finds nothing: asking twoPhrases for "bus" gives an empty learning text with the native "bus", and the present test already expects ReuseTranslation to return exactly that pair.

The reuse check currently needs two output variables and compares each text separately. A small Reused helper returns both texts as a pair, so the failed "bus" translation is expected as Texts("", "bus") and the fresh one as Texts("auto", "car"). Both original expectations remain, and a failure prints the two texts together. The Texts alias moves from the test body into the fixture, since the helpers and the other tests need it too.

A group keeps one ordering by learning label and another by English label. I add four items out of order with different labels on each side, so that a mix-up of the two orderings cannot go unnoticed. With learning labels "10", "2a", "2" and "9", the learning ordering must read "2 coche", "2a rojo", "9 un", "10 hoy". The English labels "1", "3", "2b" and "2" must give "1 hoy", "2 un", "2b coche", "3 rojo". The items themselves must still be found in the order they were added.

A learning label that is already taken is a separate case. AddItem documents that it returns an error, keeps the item appended and leaves the orderings alone. So I expect the error text, two items in the group, and "1 coche" as the only entry of each ordering. The error goes through testsupport::ErrorText, which also takes ownership of it, so the test does not leak.

For copies, the useful property is independence. I copy an item holding "coche" once without naming a group and once into another topic, then add "auto" to the original. The original must now translate to "auto", while both copies still hold one element and give "coche". The parent group and the label are checked as well. I deliberately do not compare element addresses between original and copy, because a fixed phrase could reasonably be handled differently from a choice, and the translation is what callers depend on.

The gender tests need two refinements. After an adjustment, the reused texts must be the adjusted learning text with the native "tall" unchanged, and a second adjustment must change nothing. A lookup that fails should also leave "alto" in place. Besides "7", I use the label "01" as a missing master: it has the same number as "1" but is a different text, so it must not silently find the item labelled "1". Afterwards, setting the dependency back to "1" must work again without an error.

The long-item test confirms that both containers end up with count elements and that the bytes allocated stay below the limit. A growth step that copied slots into the wrong places would satisfy both conditions. Comparing each stored element's pointer with the one that was added closes that gap. The comparison runs after the counting scopes have ended, so it does not affect the measured bytes. I count the misplaced elements and expect zero, because one expectation per element could print thousands of failures. This assumes that a handle copy shares its element, which is probably the whole purpose of SafeItem.

All expectations come from the documented behaviour of the labels, items, groups and containers, and the program itself does not change. I avoid one case on purpose: what AdjustForGenderDependency does for an item that never had a dependency set. Its declaration does not settle that, so a test would only record a guess. The random choice in the gender test needs no special care, since the expected adjective is derived from whichever noun the master picked.

@@ -1,4 +1,5 @@
-// Ordering labels and items.
+// Ordering labels and items: how labels compare, split and count, how a group orders its items by
+// them, and which texts an item gives and keeps.
 #include "CourseFixture.h"
 #include "CourseScriptFolder.h"
 
@@ -41,6 +42,41 @@
         EXPECT_EQ(a == b, c.equal) << Utf8(c.a) << " == " << Utf8(c.b);
         // Comparing a label with a plain String must agree with comparing two labels.
         EXPECT_EQ(a < String(c.b), c.aBefore) << Utf8(c.a) << " < text " << Utf8(c.b);
+        EXPECT_EQ(a == String(c.b), c.equal) << Utf8(c.a) << " == text " << Utf8(c.b);
+    }
+}
+
+// Each label of the ascending list is compared with each other one and with itself, so the order
+// is the same whichever two labels meet.
+TEST(CourseLabels, EveryPairOfAnAscendingListIsInOrder)
+{
+    std::vector<char16_t const*> const ascending = {u"0", u"x",  u"1",  u"2",   u"2a",  u"2b",
+                                                    u"3", u"9z", u"10", u"12B", u"12b", u"100"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            AlphaNumericLabel a(ascending[i]);
+            AlphaNumericLabel b(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << Utf8(ascending[i]) << " < " << Utf8(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << Utf8(ascending[i]) << " == " << Utf8(ascending[j]);
+        }
+    }
+}
+
+// The number is the run of digits in front and the letters are all that follows it, both without
+// the surrounding blanks. The label's own text keeps its blanks.
+TEST(CourseLabels, SplitIntoNumberAndLetters)
+{
+    struct Case {
+        char16_t const* label;
+        int number;
+        std::string letters;
+    } const cases[] = {{u"12b", 12, "b"},   {u"7", 7, ""},     {u"x", 0, "x"}, {u"007c", 7, "c"},
+                       {u" 12a ", 12, "a"}, {u"2a3", 2, "a3"}, {u"", 0, ""}};
+    for (auto const& c : cases) {
+        AlphaNumericLabel label(c.label);
+        EXPECT_EQ(label.NumericPart(), c.number) << Utf8(c.label);
+        EXPECT_EQ(Utf8(label.AlphabeticPart()), c.letters) << Utf8(c.label);
+        EXPECT_EQ(Utf8(label.GetString()), Utf8(c.label));
     }
 }
 
@@ -53,11 +89,18 @@
         char16_t const* label;
         int by;
         std::string increased;
-    } const cases[] = {{u"3b", 1, "4b"}, {u"9", 1, "10"}, {u"x", 2, "2x"}, {u" 12a ", 3, "15a"}};
+    } const cases[] = {{u"3b", 1, "4b"},      {u"9", 1, "10"},   {u"x", 2, "2x"},
+                       {u" 12a ", 3, "15a"}, {u"9z", 4, "13z"}, {u"99b", 1, "100b"}};
     for (auto const& c : cases) {
         AlphaNumericLabel label(c.label);
         label.IncreaseNumericPart(c.by);
         EXPECT_EQ(Utf8(label.GetString()), c.increased) << Utf8(c.label);
+        EXPECT_TRUE(AlphaNumericLabel(c.label) < label) << Utf8(c.label);
+        // Single steps reach the same label as one step of the whole amount.
+        AlphaNumericLabel stepped(c.label);
+        for (int i = 0; i < c.by; ++i)
+            stepped.IncreaseNumericPart(1);
+        EXPECT_EQ(Utf8(stepped.GetString()), c.increased) << Utf8(c.label);
     }
 }
 
@@ -69,25 +112,100 @@
         colours = PhraseChoice(u"Colour", {{u"rojo", u"red"}, {u"verde", u"green"}});
     }
 
+    // A learning text and its native text.
+    using Texts = std::pair<std::string, std::string>;
+
     // native is taken by value, so the caller's string stays unchanged. A non-empty native asks
-    // for the element whose native text matches it.
-    std::pair<std::string, std::string> Translate(Item& item, String native = String())
+    // for the element whose native text matches it. The item must keep the texts it gives.
+    Texts Translate(Item& item, String native = String())
     {
         String learning;
         item.Translation(learning, native, nullptr);
+        EXPECT_EQ(Utf8(item.SavedLearning()), Utf8(learning));
+        EXPECT_EQ(Utf8(item.SavedNative()), Utf8(native));
         return {Utf8(learning), Utf8(native)};
+    }
+
+    static Texts Reused(Item const& item)
+    {
+        String learning;
+        String native;
+        item.ReuseTranslation(learning, native);
+        return {Utf8(learning), Utf8(native)};
+    }
+
+    // The entries of an ordering from first to last, each as its label and its item's kept
+    // learning text.
+    static std::vector<std::string> Entries(ItemOrdering const& ordering)
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < ordering.Size(); ++i)
+            entries.push_back(Utf8(ordering.KeyAt(i).GetString()) + " " +
+                              Utf8(ordering.ValueAt(i).GetItem()->SavedLearning()));
+        return entries;
     }
 
     ElementHandle colours;
     Topic group{&module};
 };
+
+// The learning ordering follows the learning labels and the native ordering the English ones,
+// whatever the order the items come in. The items themselves stay in the order added.
+TEST_F(CourseItems, AGroupOrdersItsItemsByTheirLabels)
+{
+    std::vector<Item*> const added = {AddItem(group, u"10", u"1", {Phrase(u"hoy", u"today")}),
+                                      AddItem(group, u"2a", u"3", {Phrase(u"rojo", u"red")}),
+                                      AddItem(group, u"2", u"2b", {Phrase(u"coche", u"car")}),
+                                      AddItem(group, u"9", u"2", {Phrase(u"un", u"a")})};
+    ASSERT_EQ(group.GetItems().Size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(group.GetItems()[i].GetItem(), added[i]);
+        Translate(*added[i]);
+    }
+    std::vector<std::string> const byLearning{"2 coche", "2a rojo", "9 un", "10 hoy"};
+    std::vector<std::string> const byNative{"1 hoy", "2 un", "2b coche", "3 rojo"};
+    EXPECT_EQ(Entries(group.GetLearningOrdering()), byLearning);
+    EXPECT_EQ(Entries(group.GetNativeOrdering()), byNative);
+}
+
+// The refused item stays in the group but enters neither ordering.
+TEST_F(CourseItems, ATakenLearningLabelLeavesTheOrderings)
+{
+    Translate(*AddItem(group, u"1", u"1", {Phrase(u"coche", u"car")}));
+    EXPECT_EQ(testsupport::ErrorText(group.AddItem(ItemHandle(new Item(&group, u"2")), u"1")),
+              "Duplicate learning language ordering");
+    EXPECT_EQ(group.GetItems().Size(), 2u);
+    std::vector<std::string> const onlyFirst{"1 coche"};
+    EXPECT_EQ(Entries(group.GetLearningOrdering()), onlyFirst);
+    EXPECT_EQ(Entries(group.GetNativeOrdering()), onlyFirst);
+}
+
+// A copy belongs to the group given, or to the item's own group when none is, and does not take
+// part in what happens to the item later.
+TEST_F(CourseItems, ACopyIsIndependentOfItsItem)
+{
+    Topic other(&module);
+    Item original(&group, u"4b");
+    original.AddElement(Phrase(u"coche", u"car"));
+    ItemHandle sameGroup = original.MakeIndependentCopy();
+    ItemHandle otherGroup = original.MakeIndependentCopy(&other);
+    EXPECT_EQ(sameGroup.GetItem()->GetParentTranslationGroup(), &group);
+    EXPECT_EQ(otherGroup.GetItem()->GetParentTranslationGroup(), &other);
+
+    original.AddElement(Phrase(u"auto", u"car"));
+    EXPECT_EQ(Translate(original), Texts("auto", "car"));
+    for (Item* copy : {sameGroup.GetItem(), otherGroup.GetItem()}) {
+        EXPECT_EQ(Utf8(copy->ItemLabel().GetString()), "4b");
+        EXPECT_EQ(copy->GetElements().Size(), 1u);
+        EXPECT_EQ(Translate(*copy), Texts("coche", "car"));
+    }
+}
 
 // With no native given, a preset placed after the phrase empties the learning text but keeps
 // "car". Two matching phrases give the later "auto". "moto" wins only when "motorbike" is asked
 // for.
 TEST_F(CourseItems, TheLastElementWithAResultWins)
 {
-    using Texts = std::pair<std::string, std::string>;
     Item presetFirst(&group, u"1");
     presetFirst.AddElement(Preset(u"Colour"));
     presetFirst.AddElement(Phrase(u"coche", u"car"));
@@ -112,17 +230,11 @@
     // native.
     EXPECT_EQ(Translate(twoPhrases, u"bus"), Texts("", "bus")); // no element has a result
 
-    String learning;
-    String native;
     // ReuseTranslation gives the item's last translation, here the failed "bus" one. After a fresh
     // translation it gives "auto" and "car".
-    twoPhrases.ReuseTranslation(learning, native);
-    EXPECT_EQ(Utf8(learning), "");
-    EXPECT_EQ(Utf8(native), "bus");
+    EXPECT_EQ(Reused(twoPhrases), Texts("", "bus"));
     Translate(twoPhrases);
-    twoPhrases.ReuseTranslation(learning, native);
-    EXPECT_EQ(Utf8(learning), "auto");
-    EXPECT_EQ(Utf8(native), "car");
+    EXPECT_EQ(Reused(twoPhrases), Texts("auto", "car"));
 }
 
 // The second noun branch (madre) pairs with the second adjective branch (alta). The adjustment
@@ -144,6 +256,10 @@
         dependent->AdjustForGenderDependency();
         std::string expected = Utf8(master->SavedLearning()) == "madre" ? "alta" : "alto";
         EXPECT_EQ(Utf8(dependent->SavedLearning()), expected);
+        // The adjusted text is the one given again, and adjusting it once more changes nothing.
+        EXPECT_EQ(Reused(*dependent), Texts(expected, "tall"));
+        dependent->AdjustForGenderDependency();
+        EXPECT_EQ(Reused(*dependent), Texts(expected, "tall"));
     }
 }
 
@@ -159,9 +275,16 @@
     dependent->AdjustForGenderDependency();
     EXPECT_EQ(Utf8(dependent->SavedLearning()), "alto");
 
-    dependent->SetLearningGenderDependency(AlphaNumericLabel(u"7"));
-    EXPECT_EQ(ThrownText([&] { dependent->AdjustForGenderDependency(); }),
-              "Unable to find keyed item in map");
+    // "01" has the number of "1" but is another text, so it finds no item either.
+    for (char16_t const* missing : {u"7", u"01"}) {
+        dependent->SetLearningGenderDependency(AlphaNumericLabel(missing));
+        EXPECT_EQ(ThrownText([&] { dependent->AdjustForGenderDependency(); }),
+                  "Unable to find keyed item in map")
+            << Utf8(missing);
+        EXPECT_EQ(Utf8(dependent->SavedLearning()), "alto") << Utf8(missing);
+    }
+    dependent->SetLearningGenderDependency(AlphaNumericLabel(u"1"));
+    EXPECT_EQ(ThrownText([&] { dependent->AdjustForGenderDependency(); }), "");
 }
 
 // A long item or choice is filled in linear time: the bytes allocated while adding its
@@ -192,6 +315,14 @@
     }
     ASSERT_EQ(item.GetElements().Size(), count);
     ASSERT_EQ(choice.SubElements().Size(), count);
+    // Growing moves the slots: each element must still be at the place it was added to.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (item.GetElements()[i].GetItem() != elements[i].GetItem() ||
+            choice.SubElements()[i].GetItem() != elements[i].GetItem())
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_LT(itemBytes.load(), static_cast<long>(count * 64)) << itemBytes.load();
     EXPECT_LT(choiceBytes.load(), static_cast<long>(count * 64)) << choiceBytes.load();
 }
